AddFrame accepts negative margins, but one that takes more than half of an axis pushes the minimum past the maximum and leaves the box inside out, with a negative size. Such an axis should shrink to its middle and stop there. An empty box should also stay exactly empty whatever margins it is given. Margins that leave the bounds in order must give the same results as today.

AddFrame subtracts each margin from the minimum and adds it to the maximum, with no check on the outcome. That is right for positive margins and for a modest negative one. A negative margin larger than half the extent makes the two bounds cross. With x running from 0 to 4, a dx of -3 gives a minimum of 3 and a maximum of 1. GetXSize then returns -2, and if two axes cross, GetVol multiplies two negative sizes into a plausible positive volume. Union takes mins and maxes, so it would also take in bounds that describe no real box.

The empty box has a related weakness. Its minima hold Empty, the largest double, and its maxima hold -Empty. A margin of 1 happens to do no harm, because Empty - 1 rounds back to Empty. A margin of 1e300 is big enough to survive the rounding, so the minimum drops just below Empty and no longer equals it. An infinite margin even turns the empty axis into one that spans everything. The empty state should not depend on rounding, especially as the comment on Union relies on those sentinels losing every min and max.

I put the rule for one axis into a small helper, Widen, in the anonymous namespace, and AddFrame calls it three times. Each axis has to be judged on its own, since dx may overshoot while dy and dz are harmless. If the minimum already lies above the maximum, the axis is empty and Widen returns without touching it. Otherwise it computes both new ends and stores them if they are still in order. If they have crossed, both bounds become the midpoint. For the example above, dx of -3 now gives 2 and 2, while dx of -1 still gives 1 and 3.

Ignoring an oversized negative margin would be simpler, but then a dx of -2 would shrink the axis to a point while -2.1 left it at full size. Swapping the crossed bounds is no better, because the box would grow again as the margin became more negative. Stopping at the middle keeps the result continuous. I compute the midpoint as half of each bound added together, since lo + hi could overflow for very large coordinates. A single-point axis at 2 with a margin of -1 stays at 2.

The margins that keep the bounds in order go through the same subtraction and addition as before, so a call such as AddFrame(1, 0.5, 2) on a filled box gives identical bounds. The signature stays as it is, and m_count is still not involved. A test should pin down the overshoot on one axis while the others move normally, a margin of exactly minus half the extent, a single point with a negative margin, and an empty box that still reports IsValid() as 0 after a margin of 1e300.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr double Empty = std::numeric_limits<double>::max();
+
+// Moves both ends of one axis outwards by d, or inwards if d is negative. Ends that would cross
+// meet in the middle instead. An empty axis (lo above hi) keeps its sentinels.
+void Widen(double& lo, double& hi, double d) {
+    if (lo > hi) {
+        return;
+    }
+    double const newLo = lo - d;
+    double const newHi = hi + d;
+    if (newLo > newHi) {
+        // Halved before adding, so that large bounds do not overflow.
+        lo = hi = 0.5 * lo + 0.5 * hi;
+        return;
+    }
+    lo = newLo;
+    hi = newHi;
+}
 
 } // namespace
 
@@ -38,13 +55,11 @@
     ++m_count;
 }
 
+// Negative margins shrink the box, each axis at most down to its middle; an empty box stays empty.
 void KaBoundingBox3d::AddFrame(double dx, double dy, double dz) {
-    m_xmin -= dx;
-    m_ymin -= dy;
-    m_zmin -= dz;
-    m_xmax += dx;
-    m_ymax += dy;
-    m_zmax += dz;
+    Widen(m_xmin, m_xmax, dx);
+    Widen(m_ymin, m_ymax, dy);
+    Widen(m_zmin, m_zmax, dz);
 }
 
 // An empty b changes nothing, since its sentinels lose every min and max; m_count is left as it
